DecodeBmp trusts the pixel data offset as long as enough bytes follow it, even when the offset points into the file's own headers. Such a BMP decodes without complaint, and header bytes turn up as colours. The size that the info header states for itself is not looked at either. Please make DecodeBmp throw std::runtime_error when the info header states fewer than 40 bytes, or when the pixel data starts before the end of the headers. Files with a longer info header must still decode, files refused today must keep their messages, and EncodeBmp's output must not change.

DecodeBmp makes sure that at least 54 bytes are present and that the first two are 'B' and 'M', and then it reads the pixel offset from byte 10. The only later test on that offset is for truncation: it must not exceed b.size(), and the bytes after it must hold rowSize times height. That covers an offset that is too large, but not one that is too small. The size at byte 14, which the info header states for itself, is not read at all.

A small example shows the effect. A 2 by 2 picture has a rowSize of 8, so its file is 54 + 16 = 70 bytes long. If the offset field holds 0 instead of 54, the truncation test compares 70 with 16 and passes. The bottom row then starts at byte 0, so its first pixel is made from 'B', 'M' and the low byte of the file size, which is 70. A 24-bit BMP stores blue first, so that pixel becomes 0x464D42, whatever the picture really holds. With the new check, an offset of 0 is below kFileHeaderSize and DecodeBmp throws. With the proper offset of 54 and an info header size of 40, the same file passes both new checks.

An offset that is only slightly wrong is harder to notice. With 50 in the same file, every row starts four bytes early, so the picture comes out shifted and with mixed channels, yet nothing throws. This silent result is what I want to remove, because a caller that gets a Bitmap back has no reason to doubt it.

The simplest fix would be to require an offset of at least 54, but that is only right for a 40-byte info header. BMP also has longer info headers that begin with the same fields, for instance one of 124 bytes, where the pixels cannot start before byte 138. Requiring exactly 40 would be wrong in the other direction, since it would refuse files that decode correctly today. So I read the stated size, require at least kInfoHeaderSize, and require the offset to lie at or beyond the end of the header that the file describes. A gap between the headers and the pixels remains allowed.

A size below 40 needs its own refusal. A 12-byte info header ends at byte 26, while bits is taken from bytes 28 and 29, so the fields would be read from beyond that header. The cost is that a file whose size field is damaged but which is otherwise sound is now refused as well. I accept that, because the layout can no longer be trusted once that field is wrong.

The stated size comes from the file and can be any 32-bit value, so adding 14 to it could wrap around to a small number. I therefore check that offset is at least kFileHeaderSize first and then compare offset - kFileHeaderSize with infoSize, which cannot wrap. This is the same care that the truncation test already takes with b.size() - offset. Both new checks come after that test, so a file that is refused today still gets the message it gets now, and only files that used to decode can meet the new messages.

The numbers 14, 40 and 54 now matter to the reader as much as to the writer, so I give them names and use them in EncodeBmp too. The values it writes stay the same: the file size field is still 54 + dataSize, the offset 54 and the info header size 40. The output of EncodeBmp therefore satisfies the new checks. The tests also decode a plate extracted from an archive, and its headers are probably regular, but that should be confirmed by running them.

A test should take the bytes of a small encoded picture and set the offset to 0, 50 and 53, expecting std::runtime_error each time, and do the same with an info header size of 12. It should also insert 84 bytes after the first 54, set the info header size to 124 and the offset to 138, and expect the original picture. Leaving the offset at 54 with a stated size of 124 must throw.

@@ -5,6 +5,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The sizes of the two headers in front of the pixels, as EncodeBmp writes them. DecodeBmp also
+// takes a longer info header, because its first 40 bytes have the same layout, but no shorter one.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Holds pictures as one 32-bit value per pixel, row by row from the top, and converts them to and
 // from BMP bytes. The byte helpers write and read little-endian values, and EncodeBmp and
@@ -77,15 +83,15 @@
     const std::uint32_t rowSize = (static_cast<std::uint32_t>(m_width) * 3 + 3) & ~3u;
     const std::uint32_t dataSize = rowSize * static_cast<std::uint32_t>(m_height);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + dataSize);
+    out.reserve(kHeadersSize + dataSize);
     out.push_back('B');
     out.push_back('M');
     // The fields must keep this order and size: a 14-byte file header, then the 40-byte info
     // header, which puts the pixels at offset 54.
-    PutU32(out, 54 + dataSize);
+    PutU32(out, kHeadersSize + dataSize);
     PutU32(out, 0);
-    PutU32(out, 54);
-    PutU32(out, 40);
+    PutU32(out, kHeadersSize);
+    PutU32(out, kInfoHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(m_width));
     PutU32(out, static_cast<std::uint32_t>(m_height));
     PutU16(out, 1);
@@ -111,10 +117,12 @@
 }
 
 Bitmap Bitmap::DecodeBmp(std::span<const std::uint8_t> b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    if (b.size() < kHeadersSize || b[0] != 'B' || b[1] != 'M') {
         throw std::runtime_error("not a BMP file");
     }
     const std::uint32_t offset = U32(b, 10);
+    // The info header begins with its own size.
+    const std::uint32_t infoSize = U32(b, kFileHeaderSize);
     const auto width = static_cast<std::int32_t>(U32(b, 18));
     const auto height = static_cast<std::int32_t>(U32(b, 22));
     const std::uint32_t bits = b[28] | (b[29] << 8);
@@ -130,6 +138,17 @@
     if (offset > b.size() || b.size() - offset < rowSize * static_cast<std::size_t>(height)) {
         throw std::runtime_error("BMP pixel data is truncated");
     }
+    // A shorter info header may end before the fields read above, such as the bit count at byte 28,
+    // so their values would mean nothing.
+    if (infoSize < kInfoHeaderSize) {
+        throw std::runtime_error("BMP info header is shorter than 40 bytes");
+    }
+    // An offset inside the headers would turn header bytes into colours. A gap after the headers is
+    // allowed. infoSize is not added to anything, because a damaged file can hold a value so large
+    // that the sum would wrap.
+    if (offset < kFileHeaderSize || offset - kFileHeaderSize < infoSize) {
+        throw std::runtime_error("BMP pixel data overlaps the headers");
+    }
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = offset + rowSize * static_cast<std::size_t>(height - 1 - y);
